With several virtual cameras configured, the control FIFO can only unplug, plug, stall or resume all of them together. A test therefore cannot check how a program behaves when one camera leaves the bus or freezes while another keeps streaming.

Let each of these four commands take an optional USB port number, so that "unplug 2" or "stall 2" reaches only the camera on port 2. A camera plugged in again this way should behave as it does after a plain "plug". The commands without a number must keep working as they do now, and a port that no camera has should leave nothing changed and nothing in the journal.

The control thread reads lines from the FIFO and compares each whole line with "unplug", "plug", "stall" and "resume". Any other line goes to `Faults::instance().apply`, and a line that is rejected there reaches the `continue` and is dropped before `Journal::write`. There is no form of the four commands that names a camera.

That matters because the process can hold more than one camera: TARN_VCAM_CAMERAS takes a list of profiles. `unplug()` loops over every element of `cameras` and empties both slots of each. A program that should survive losing one of two cameras can therefore only be shown the loss of both, which is a different and easier situation.

Take two cameras on ports 1 and 2, whose nodes are 0 and 1, then 2 and 3. Today the line "unplug 2" matches none of the four comparisons, `Faults` does not know it either, and nothing happens. The plain "unplug" withdraws all four nodes. With the new behaviour, "unplug 2" withdraws nodes 2 and 3 and leaves 0 and 1 alone, and the journal gets "command unplug 2".

I have to choose what the number means. A node number is a poor name for a camera, because an unplugged camera has no node and a replugged one comes back under new numbers, so "plug 3" would have no clear target. The port stays the same: `plug()` takes new settings only when their port equals the one the camera already has. It is also the number in the camera's USB device name in sysfs, so a person can look it up. Ports are probably unique within the list, and the search takes the first match.

The obvious shape would be an optional argument on `unplug()`, `plug()` and `setStalled()`. That changes their declarations in the class, and I want to keep the class interface as it is, since its present callers need nothing new. Instead, the work on a single camera moves into two helpers, and both the plain members and the control thread use them. The alternative of repeating those steps inside `listen()` would leave two versions of the slot handling to keep in step.

The helpers are `emptySlots`, which withdraws a camera's sysfs entries and hands its devices over, and `plugAgain`, which does what one pass of the loop in `plug()` does. `Camera` is a private type of `VirtualCamera`, so a free function cannot name it, but a function template can deduce it. `plugAgain` also needs the private member `plugIn`, which I pass as a small lambda. That is slightly indirect, but it keeps the rules for replugging in one place.

In `listen()`, the four plain comparisons stay first and still call the same members. Only a line that matches none of them reaches `applyToPort`, and only a line that `applyToPort` refuses reaches `Faults`. This order keeps the plain commands exactly as they are, including their journal lines.

The order also means that fault commands pass through `applyToPort`, and some of them end in a number. "slow-open 1" parses as port 1, which may well exist, but its verb is none of the four, so the function returns false before it touches a device and `Faults` gets the whole line. "fail 1 EIO" has text after the number, so no port is read from it at all.

Parsing has to be strict, because `strtol` alone accepts blanks and signs. I require the first character after the space to be 1 to 9 and the number to run to the end of the line. "unplug 0", "unplug -2" and "unplug 2x" all give -1, which is no camera's port, so they are dropped as they are today. The port stays a `long` up to the comparison, because narrowing a huge number to `int` could turn it into a valid port.

Locking follows the existing pattern. The search and any change to the slots happen under the mutex. For "unplug 2" the lock is released before `unplug()` runs on each device, and the vector `gone` keeps those devices alive until then. For "stall 2" a local `shared_ptr` to the capture device does the same job. "plug 2" holds the mutex throughout, as `plug()` does around `plugIn` and `resetShared`.

Replugging one camera keeps the behaviour of the plain command. The settings are read from the environment again and used only if the entry at the same index still has the same port, and the state shared with other processes is reset on both devices. In the example, "plug 2" after "unplug 2" should bring the camera back as nodes 4 and 5, because node numbers only grow, while the first camera keeps 0 and 1.

Some commands find nothing to do. "plug 2" on a camera that is still plugged returns early from `plugAgain`, and "stall 2" on an unplugged one finds a null capture slot. I count both as carried out, so they reach the journal, just as a plain "unplug" does when nothing is plugged. A port without a camera is different: "unplug 7" with two cameras names nothing that exists, and a line in the journal would suggest that something happened.

A test should run two cameras and hold both capture nodes open. After "unplug 2", calls on the second descriptor should fail with ENODEV while the first still delivers frames, and a listing of /dev should keep only the first camera's nodes. After "plug 2", the second camera should answer at new numbers and the first at its old ones. "stall 2" and "resume 2" should stop and restart only the second stream.

The same test should pin down what stays as it is. A plain "unplug" still removes both cameras, and a plain "plug" after "unplug 2" brings back the second one without renumbering the first. "unplug 7" and "unplug 2x" leave the nodes and the journal untouched, and "slow-open 1" still sets the delay for opens. The comment at the top of the file describes the control thread, so it should mention the port form as well.

@@ -4,7 +4,8 @@
  * that table in step with close and dup, so an open file ends only with its last descriptor. plug,
  * unplug and the FIFO control thread fill or empty each Camera's two slots and publish or withdraw
  * its sysfs entries through tree. Node numbers only grow through nextNode. attach, detach, unplug,
- * setStalled and unmapBuffer run on the device after the mutex is released.
+ * setStalled and unmapBuffer run on the device after the mutex is released. A plug, unplug, stall or
+ * resume command that ends in a USB port number goes to the one camera on that port.
  */
 #include "VirtualCamera.h"
 
@@ -31,6 +32,52 @@
 // Null until instance() first runs, so existing() can tell callers that no camera has been made
 // yet.
 std::atomic<VirtualCamera *> made{nullptr};
+
+// The USB port a control command names after its verb: 2 for "unplug 2"; -1 when it names none.
+long portAfterVerb(const std::string &command)
+{
+    const size_t space = command.find(' ');
+    if (space == std::string::npos)
+        return -1;
+    const char *digits = command.c_str() + space + 1;
+    // Ports count from 1; strtol alone would also accept blanks and signs.
+    if (*digits < '1' || *digits > '9')
+        return -1;
+    char *end = nullptr;
+    const long port = std::strtol(digits, &end, 10);
+    return *end == '\0' ? port : -1;
+}
+
+// The two below work on one Camera under the mutex; they are templates because that type is private.
+
+// Withdraws the sysfs entry of each filled slot and moves its device to gone, for the caller to tell
+// once the mutex is released. Open files still hold their device, so those descriptors now reach an
+// unplugged one.
+template <typename Slots>
+void emptySlots(Slots &camera, SysfsTree &tree, std::vector<std::shared_ptr<VirtualDevice>> &gone)
+{
+    for (std::shared_ptr<VirtualDevice> *device : {&camera.capture, &camera.metadata}) {
+        if (*device) {
+            tree.withdraw((*device)->node());
+            gone.push_back(std::move(*device));
+        }
+    }
+}
+
+// Plugs the camera at index in again through plugIn; one that is still plugged keeps its nodes.
+template <typename Slots, typename PlugIn>
+void plugAgain(Slots &camera, size_t index, const std::vector<CameraConfig> &configs, const PlugIn &plugIn)
+{
+    if (camera.capture)
+        return;
+    // The new settings are taken only when the list still has the same port at this index;
+    // otherwise the camera comes back as it was.
+    if (index < configs.size() && configs[index].port == camera.config.port)
+        camera.config = configs[index];
+    plugIn(index);
+    camera.capture->resetShared();
+    camera.metadata->resetShared();
+}
 } // namespace
 
 VirtualCamera *VirtualCamera::existing()
@@ -89,6 +136,38 @@
     // later open retries.
     if (fd < 0)
         return;
+    // Carries out "unplug 2", "plug 2", "stall 2" or "resume 2" on the camera on USB port 2 alone;
+    // false when the command is none of these or no camera has the port.
+    const auto applyToPort = [this](const std::string &command) {
+        const std::string verb = command.substr(0, command.find(' '));
+        const long port = portAfterVerb(command);
+        std::unique_lock<std::mutex> lock(mutex);
+        size_t index = 0;
+        while (index < cameras.size() && cameras[index].config.port != port)
+            ++index;
+        if (index == cameras.size())
+            return false;
+        Camera &camera = cameras[index];
+        if (verb == "unplug") {
+            std::vector<std::shared_ptr<VirtualDevice>> gone;
+            emptySlots(camera, tree, gone);
+            lock.unlock();
+            for (const std::shared_ptr<VirtualDevice> &device : gone)
+                device->unplug();
+        } else if (verb == "plug") {
+            plugAgain(camera, index, CameraConfig::camerasFromEnvironment(),
+                      [this](size_t slot) { plugIn(slot); });
+        } else if (verb == "stall" || verb == "resume") {
+            // The copy keeps the device alive after the lock is released.
+            const std::shared_ptr<VirtualDevice> capture = camera.capture;
+            lock.unlock();
+            if (capture)
+                capture->setStalled(verb == "stall");
+        } else {
+            return false;
+        }
+        return true;
+    };
     std::string pending;
     char chunk[256];
     for (;;) {
@@ -112,7 +191,7 @@
                 setStalled(true);
             else if (command == "resume")
                 setStalled(false);
-            else if (!Faults::instance().apply(command))
+            else if (!applyToPort(command) && !Faults::instance().apply(command))
                 continue;
             // Only recognised commands reach the journal; one that Faults also rejects is dropped
             // by the continue above.
@@ -322,16 +401,8 @@
 {
     std::vector<std::shared_ptr<VirtualDevice>> gone;
     std::unique_lock<std::mutex> lock(mutex);
-    for (Camera &camera : cameras) {
-        // Each slot's sysfs entry is withdrawn under the lock and the slot emptied. Open files
-        // still hold their device, so those descriptors now reach an unplugged one.
-        for (std::shared_ptr<VirtualDevice> *device : {&camera.capture, &camera.metadata}) {
-            if (*device) {
-                tree.withdraw((*device)->node());
-                gone.push_back(std::move(*device));
-            }
-        }
-    }
+    for (Camera &camera : cameras)
+        emptySlots(camera, tree, gone);
     lock.unlock();
     // gone keeps each device alive until it has been told, after the lock is released.
     for (const std::shared_ptr<VirtualDevice> &device : gone)
@@ -343,18 +414,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Their format, size and rate are read again: a test or a person can plug in another kind of camera.
     const std::vector<CameraConfig> configs = CameraConfig::camerasFromEnvironment();
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        // Only empty slots are plugged again, so a camera that is still plugged keeps its nodes.
-        if (cameras[i].capture)
-            continue;
-        // The new settings are taken only when the list still has the same port at this index;
-        // otherwise the camera comes back as it was.
-        if (i < configs.size() && configs[i].port == cameras[i].config.port)
-            cameras[i].config = configs[i];
-        plugIn(i);
-        cameras[i].capture->resetShared();
-        cameras[i].metadata->resetShared();
-    }
+    for (size_t i = 0; i < cameras.size(); ++i)
+        plugAgain(cameras[i], i, configs, [this](size_t slot) { plugIn(slot); });
 }
 
 void VirtualCamera::plugIn(size_t index)
